While the skip button counts down, its timer shows the time left as a bare number of seconds, however long the wait is. A viewer who has 90 seconds left reads "90", and a wait of more than an hour becomes a four-digit number that has to be converted in the head. From one minute upwards, the timer should read like a clock: minutes and seconds, with hours in front once there are any. Below a minute it should keep showing the plain number as it does today, both on the first display and on later updates.

The timer text is written in two places. setCountdownTime() writes it while there is still time to wait, and setupView() writes it for countDownBeforeShow, from the value that was set beforehand. Both do the same thing: they lock timerLabel and assign std::to_string(countdownTime_) to its text. Nothing between the stored number and the label considers how large the number is, so the raw count of seconds is what the viewer reads.

That suits the short waits that skip buttons usually have. However, skipTimer in AdConfig is a plain optional number of seconds, and its declaration names no upper limit, so a longer wait is a legitimate configuration. With 90 seconds left the label reads "90", which most people can still interpret. With 3725 seconds left it reads "3725", which hardly anyone can interpret at a glance. The cause is purely one of presentation: the stored value is right, and only its text needs to change.

I want the text to depend on the size of the value. Below 60 seconds it stays the plain number. From 60 seconds up to 3599 it becomes minutes, a colon and two-digit seconds. From 3600 seconds on, hours come first, and both the minutes and the seconds take two digits. So 90 gives "1:30" where it gives "90" today, and 3725 gives "1:02:05" where it gives "3725" today. A value of 5 gives "5" both before and after.

The obvious alternative is to use the clock form for every value, so that the last minute would run from "0:59" down to "0:01". That would keep the form the same for the whole countdown, but it would also alter the common short countdown, which is perfectly readable as it is. Anything that expects "3" or "5" in the label today would then get different text. Changing form once, between "1:00" and "59", seems a small price for leaving the short countdowns alone.

Another option is to let the views manager prepare the text. That does not fit, because setCountdownTime() takes an integer and countdownTime() hands the same integer back, while the label belongs to this view. The conversion therefore belongs here, right where the label is written. It can be a pair of small functions in an unnamed namespace, so the class keeps its interface and countdownTime_ still holds whole seconds. For the padding I prefer a simple comparison with 10 over std::format, because std::to_string is already what this code uses and one leading zero does not justify a further library dependency.

The two writers must not drift apart. The manager calls setCountdownTime() before setupView(), and countdown ticks call setCountdownTime() again later. If only one of the two functions used the new form, the label could show "90" in one moment and "1:29" in the next. I will therefore put the locking and the assignment into one helper that both functions call, which also removes the duplicated statement. If timerLabel has expired, the helper does nothing, just as both places do nothing today.

The boundaries need care. A value of 59 must stay "59" and 60 must become "1:00", so the test for the plain form is strictly less than 60. Likewise 3599 is "59:59" and 3600 is "1:00:00". setupView() writes whatever value is stored, and that can be zero or negative if it was set that way. Such values are also less than 60, so they take the plain branch and produce the same text as now, for example "0" or "-1". The remainders are therefore computed only for positive numbers, and no stray minus sign can end up in the middle of the clock form.

Nothing about blocking changes. The branch that ends the wait still shows the skip area, hides the timer and clears ignoreSkip_, and setupView() still sets the flag for countDownBeforeShow. What remains to be checked is the room in the timer: "1:02:05" is wider than "3725", and the width of the label probably comes from the interface resource. An existing expectation that uses a start value of 60 or more and compares the label text would also have to follow the new form.

A test should pin the label text for 59, 60, 90, 3599, 3600 and 3725, since these cover both boundaries and the zero padding. It should read the text once after setupView() and once after a later setCountdownTime(), because those are the two paths to the label. It should also confirm that countdownTime() still returns 90 while the label shows "1:30", so that the display form never leaks into the stored value.

@@ -2,12 +2,43 @@
  * Loads the skip button's view, binds its labels, areas and tap action, and keeps the ignoreSkip_
  * flag that decides whether a tap reaches skipCompletion. setupView() applies the display mode and
  * may set the flag; setCountdownTime() at zero or below, or unblockGreyStyle(), clears it again.
+ * The timer shows the time left as plain seconds below a minute and in clock form from there on.
  */
 #include "views/SkipView.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace telvora {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// A clock field that follows another one, padded to two digits: 5 gives "05".
+std::string twoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The timer's text for `seconds` left: the plain number below a minute ("45"), then minutes and
+// seconds ("1:30"), and from an hour on hours too ("1:02:05"). Zero and negative values stay plain
+// numbers.
+std::string timerText(std::int64_t seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+  const std::int64_t minutes = seconds / kSecondsPerMinute;
+  const std::string secondsField = twoDigits(seconds % kSecondsPerMinute);
+  if (minutes < kMinutesPerHour) return std::to_string(minutes) + ":" + secondsField;
+  return std::to_string(minutes / kMinutesPerHour) + ":" + twoDigits(minutes % kMinutesPerHour) +
+         ":" + secondsField;
+}
+
+// The one place that writes the time left, so the first display and the later ticks look alike.
+void showTimeLeft(const std::weak_ptr<Label>& timerLabel, std::int64_t seconds) {
+  if (const auto label = timerLabel.lock()) label->text = timerText(seconds);
+}
+
+}  // namespace
 
 std::shared_ptr<SkipView> SkipView::loadViewFromNib() {
   return Nib::loadView<SkipView>(*Bundle::library(), nibClass());
@@ -36,8 +67,8 @@
     if (const auto content = contentView.lock()) content->hidden = false;
     if (const auto timer = timerView.lock()) timer->hidden = true;
     ignoreSkip_ = false;
-  } else if (const auto label = timerLabel.lock()) {
-    label->text = std::to_string(countdownTime_);
+  } else {
+    showTimeLeft(timerLabel, countdownTime_);
   }
 }
 
@@ -58,7 +89,7 @@
       ignoreSkip_ = true;
       // Shows the value set before setupView(), so setCountdownTime() has to come first, as the
       // views manager does it.
-      if (const auto label = timerLabel.lock()) label->text = std::to_string(countdownTime_);
+      showTimeLeft(timerLabel, countdownTime_);
       break;
   }
 }
